A range on one attribute takes two full conditions in a selection sentence today, so MONTANT must be named twice in AVEC MONTANT >= "10" AND AVEC MONTANT <= "20". The shorter AND <= "20" is refused, and there is no range form. I want AND followed directly by an operator to continue on the attribute of the condition just before it, and ENTRE "10" AND "20" to mean both inclusive bounds. Both should give the same clauses as the long form. Sentences accepted today must keep their result, and existing error texts must stay as they are.

Today a condition is one attribute, one operator and one quoted value, all read by lireCondition, which returns a single ClausePhrase. In lireClause, the first condition follows AVEC, and a later one follows AND and then a mandatory AVEC. Because lireCondition always starts with lireNom("attribut attendu"), there is no way to add a second comparison without naming the attribute again. A range is the case where this hurts most, since it always needs two comparisons on the same attribute.

Take SSELECT ACCORD AVEC MONTANT >= "10" AND <= "20". The first condition is read correctly, then lireClause consumes AND and calls exigerMotCle("AVEC"). The current token is the word <= at position 41, so the sentence fails there with « AVEC » attendu. With SSELECT ACCORD AVEC MONTANT ENTRE "10" AND "20", lireCondition reads MONTANT, finds that ENTRE is not an operator, and fails at position 29 with the message about a missing operator.

The result type needs nothing new. Phrase already holds a vector of ClausePhrase, each with its own attribut, operateur and valeur, and the long form already fills it with two clauses on the same attribute. Both short forms can therefore be translated during parsing into the clauses that the long form gives. Selection then has no new kind of condition to learn, and neither the Operateur enumeration nor the header has to change.

I considered adding the shortcut in the AND branch of lireClause, taking the attribute from phrase.clauses.back(). That is a smaller change, but it goes wrong when a sort key stands in between. In AVEC MONTANT >= "10" PAR NOM AND <= "20", a reader could well think that the second comparison applies to NOM, while the parser would silently apply it to MONTANT. I prefer to refuse that sentence, as happens today.

So I make the chain explicit. A new lireConditions reads an attribute and its comparison, then loops for as long as the current token is AND. After consuming AND, it looks at the next token: an operator or ENTRE keeps the current attribute, and anything else goes through exigerMotCle("AVEC") followed by a fresh lireNom. One token of lookahead is enough, because AND is consumed in every case before the decision is made.

With this loop, the AND branch of lireClause is reached only when a sort key separates the AND from the last condition, because an AND directly after a condition is taken by the loop. That branch keeps its exigerMotCle("AVEC"), so AND AVEC after PAR still works and AND <= after PAR still fails with « AVEC » attendu. I put a comment there, since otherwise the two places that handle AND would look like an accidental duplication.

The comparison itself moves to lireComparaison, which appends one or two clauses. For an operator it appends one clause. For ENTRE it reads the lower bound as SuperieurOuEgal, requires AND, and reads the upper bound as InferieurOuEgal. Both bounds are inclusive, which is the only choice the Operateur enumeration allows, since it has no strict comparison.

The AND inside ENTRE cannot be confused with the AND that chains conditions, because lireComparaison consumes it before returning to the loop. After ENTRE "10" AND "20", a further AND <> "15" is read by the loop and gives a third clause on MONTANT. Conversely, ENTRE "10" "20" fails with « AND » attendu, and ENTRE "10" AND AVEC fails with valeur entre guillemets attendue, each at the token that is wrong.

The value reading becomes lireValeurClause, which takes the attribute and the operator and handles the quoted value together with its trailing ']'. Sharing it matters, because a bound in ENTRE must be treated exactly like a value written after >= or <=. If a bound ends with ']', prefixe is set just as in the long form. Whether a prefix makes sense with >= is a question for whoever evaluates the clause, and I do not want the parser to give two answers to it.

Each clause of a chain that stays on one attribute carries a copy of the same Nomme, including its position. For the first example, both clauses have the attribute MONTANT at position 21. Selection uses that position when it reports an error on a name, so an unknown attribute is still reported where it is actually written. In lireConditions I keep attribut as a local copy instead of a reference into phrase.clauses, because push_back may reallocate the vector and leave such a reference dangling.

ENTRE does not become a reserved word. It is tested only after an attribute has been read, or just after a chaining AND, and both are places where the current grammar raises an error. An attribute that is itself called ENTRE still works in AVEC ENTRE = "1", because lireNom takes the word first. So the new forms only turn refused sentences into accepted ones, and a sentence accepted today gives the same clauses in the same order.

The loop needs to know whether the current token is an operator, and lireComparaison needs the operator's value. I put the existing genre check and the call to operateur into a small operateurCourant method so that the two cannot diverge. The genre check is essential: in AND "=" the token is a quoted value whose text is =, and it must lead to « AVEC » attendu instead of being taken as an operator.

I leave the wording of the existing messages alone. The missing-operator message therefore still lists =, >=, <= and <> without mentioning ENTRE, and an AND followed by an ordinary word still asks only for AVEC. More complete texts would be possible, but tests or support notes probably quote the present ones. I also do not check the order of the bounds: ENTRE "20" AND "10" gives two clauses that are likely to select nothing, and comparing them properly would require knowing the attribute's type.

The tests should compare both short forms of the MONTANT range with the long form on operators, values and prefixe, and check that both clauses hold position 21. They should also cover a chain that goes on to another attribute through AND AVEC, an AND AVEC placed after a PAR, and an attribute named ENTRE. On the refusal side, I would pin PAR NOM AND <= "20", a missing AND inside ENTRE, and an unquoted upper bound, each with its position. The description of the grammar above analyserPhrase in the header covers only the long form, so it should be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Parses a selection sentence into a Phrase: "SSELECT", a file name, then any mix of "PAR
  * attribute" sort keys and conditions, the first one opened by AVEC and each later one by AND
- * AVEC. The constructor reads the first token, and from then on jeton_ always holds the current
+ * AVEC. Directly after a condition, AND followed by an operator and a value adds a condition on the
+ * same attribute, and ENTRE "a" AND "b" stands for the two conditions >= "a" and <= "b".
+ *
+ * The constructor reads the first token, and from then on jeton_ always holds the current
  * token, not yet consumed. Each reading method checks jeton_ and then calls avancer. Every failure
  * goes through echouerALaPosition, which throws a dba::Erreur whose text carries the character
  * position of the token at fault.
@@ -30,8 +33,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Any other text, ">" or "<" alone among them, gives nullopt, which lireCondition reports as a
-// missing operator.
+// Any other text, ">" or "<" alone among them, gives nullopt. lireComparaison reports that as a
+// missing operator; after AND, lireConditions takes it to mean that AVEC must come next.
 std::optional<Operateur> operateur(const std::string& texte) {
     if (texte == "=") {
         return Operateur::Egal;
@@ -55,7 +58,8 @@
     explicit AnalyseurPhrase(std::string_view texte) : texte_(texte) { avancer(); }
 
     // For example, SSELECT ACCORD AVEC ETAT = "A" PAR NOM gives the file ACCORD, one clause and
-    // one sort key.
+    // one sort key. SSELECT ACCORD AVEC MONTANT ENTRE "10" AND "20" gives two clauses, both on
+    // MONTANT.
     Phrase analyser() {
         Phrase phrase;
         exigerMotCle("SSELECT");
@@ -129,6 +133,12 @@
         return jeton_.genre == JetonPhrase::Genre::Mot && jeton_.texte == mot;
     }
 
+    // The operator written by the current token, if it is one. A quoted "=" is a value, never an
+    // operator.
+    std::optional<Operateur> operateurCourant() const {
+        return jeton_.genre == JetonPhrase::Genre::Mot ? operateur(jeton_.texte) : std::nullopt;
+    }
+
     void exigerMotCle(const char* mot) {
         if (!estMotCle(mot)) {
             echouer(std::string("« ") + mot + " » attendu");
@@ -167,31 +177,63 @@
             phrase.tris.push_back(lireNom("attribut de tri attendu"));
         } else if (premiere && estMotCle("AVEC")) {
             avancer();
-            phrase.clauses.push_back(lireCondition());
+            lireConditions(phrase);
         } else if (!premiere && estMotCle("AND")) {
+            // lireConditions takes every AND that directly follows a condition, so a sort key
+            // stands before this one. The attribute must then be named again: in
+            // PAR NOM AND <= "20" it would not be clear which one is meant.
             avancer();
             exigerMotCle("AVEC");
-            phrase.clauses.push_back(lireCondition());
+            lireConditions(phrase);
         } else {
             echouer(premiere ? "« AVEC » ou « PAR » attendu" : "« AND AVEC » ou « PAR » attendu");
         }
     }
 
-    // The operator must be a separate word: in ETAT= "A" the attribute is read as "ETAT=" and no
-    // operator follows.
-    ClausePhrase lireCondition() {
-        ClausePhrase clause;
-        clause.attribut = lireNom("attribut attendu");
-        const auto op =
-            jeton_.genre == JetonPhrase::Genre::Mot ? operateur(jeton_.texte) : std::nullopt;
+    // Reads a condition, its AVEC already consumed, and all those chained to it by AND. After AND,
+    // an operator or ENTRE keeps the current attribute, and AVEC names a new one.
+    void lireConditions(Phrase& phrase) {
+        // A copy, not a reference into phrase.clauses, which moves its elements as it grows.
+        Nomme attribut = lireNom("attribut attendu");
+        lireComparaison(phrase, attribut);
+        while (estMotCle("AND")) {
+            avancer();
+            if (!operateurCourant() && !estMotCle("ENTRE")) {
+                exigerMotCle("AVEC");
+                attribut = lireNom("attribut attendu");
+            }
+            lireComparaison(phrase, attribut);
+        }
+    }
+
+    // Adds one clause for an operator and its value, or two for ENTRE, whose bounds are both
+    // included. The operator must be a separate word: in ETAT= "A" the attribute is read as
+    // "ETAT=" and no operator follows.
+    void lireComparaison(Phrase& phrase, const Nomme& attribut) {
+        if (estMotCle("ENTRE")) {
+            avancer();
+            phrase.clauses.push_back(lireValeurClause(attribut, Operateur::SuperieurOuEgal));
+            exigerMotCle("AND");
+            phrase.clauses.push_back(lireValeurClause(attribut, Operateur::InferieurOuEgal));
+            return;
+        }
+        const auto op = operateurCourant();
         if (!op) {
             echouer("opérateur =, >=, <= ou <> attendu");
         }
-        clause.operateur = *op;
-        avancer();
+        avancer();
+        phrase.clauses.push_back(lireValeurClause(attribut, *op));
+    }
+
+    // Reads the quoted value that completes a clause. The clause keeps the position where its
+    // attribute is written, even when the attribute is carried over from an earlier condition.
+    ClausePhrase lireValeurClause(const Nomme& attribut, Operateur op) {
         if (jeton_.genre != JetonPhrase::Genre::Valeur) {
             echouer("valeur entre guillemets attendue");
         }
+        ClausePhrase clause;
+        clause.attribut = attribut;
+        clause.operateur = op;
         clause.valeur = jeton_.texte;
         // A trailing ']' asks for a prefix match: "DUP]" gives the value "DUP" with prefixe set.
         if (clause.valeur.ends_with(']')) {
